A magnet in range mode pulls the coins and health packs within its range only at the moment it is touched. It then floats over the car for several seconds, five by default, and does nothing for the pick-ups the car drives past in that time. Players expect a magnet that rides along to keep attracting.

While it hovers in range mode, the magnet should go on pulling the kinds it is set to collect as they come within range of the car, at short regular intervals. Magnets that pull from the whole scene should keep pulling on touch only.

Today all the pulling happens in Sweep, which Collect runs before it starts Hover. With useRange set, Sweep asks Physics::OverlapSphere for the colliders within magnetRange of the magnet's own position, finds the Collectable behind each one and calls Collect on those that match collectMoney or collectHealth. Hover then only moves, spins and shrinks the magnet. The range is therefore applied to one place at one instant, although the magnet travels with the car for followTime seconds afterwards.

An example shows the gap. Take a magnet at the origin with collectMoney and useRange set, magnetRange at 10, followTime at 5 and a layer mask that includes coins. The car touches it and drives along z at 20 units per second, and a coin lies at (6, 0, 60). At the touch the coin is about 60 units away, so Sweep does not pick it. The car passes it 6 units to the side about 3 seconds later, with the magnet still overhead, and the coin stays where it is.

The remedy is to repeat the range query from inside Hover. That loop already resumes on every physics step, ends after followTime and tests its reference to the car after each resume, so the pull gets the right lifetime without any extra bookkeeping. A separate routine would have to duplicate both the time limit and the check on the car. A per-step hook on the class would need state that says whether the magnet is hovering, which the loop expresses simply by running.

I do not want the query on every step. At the default step of 0.02 seconds, a five-second hover has about 250 steps, and each query tests exact shapes. An interval of 0.25 seconds is enough, because the pulled area is two ranges wide and successive areas overlap at ordinary speeds. I accumulate step in a local variable, and twelve steps give 0.24, so the pull runs on the thirteenth step, at 0.26 seconds. The variable then goes back to zero, which makes about 19 pulls in five seconds. Comparing GameTime values would be less exact, since that clock does not advance between several physics steps of the same frame.

In the example, the car covers about 5.2 units between pulls. At the eleventh pull it is near z = 57.2, so the coin is about 6.6 units away, which is inside the range of 10. The coin gets its Collect call by then at the latest and starts its flight to the car. With followTime at 0.2 the loop probably ends before the first interval has passed, so such a short hover behaves as it does now.

The centre of the repeated query matters. The magnet floats upOffset above the car, and the default of 5 already cuts the reach at the car's height from 10 to about 8.7 units. With upOffset at 12 and magnetRange at 10, a query around the magnet would miss a small coin right beside the car. I therefore centre the hover pulls on the car. The pull on touch keeps using the magnet's position, so its result does not change.

Both pulls need the same lookup and the same test for wanted kinds, so I move these out of Sweep into two helpers in the unnamed namespace, InRange and Pull. Sweep is declared without parameters, and the helpers need only public fields and GetWorld, so the class declaration can stay as it is. InRange still gathers the complete list before Pull calls the first Collect, and the order of the calls stays that of the query.

Repeated pulls will meet pick-ups that are already on their way. That is safe for the reason the comment in Sweep gives for duplicate colliders: coins and health packs ignore a Collect after they are collected. The same applies if a second touch starts another Hover while the first is running, as both may pull the same coin without a double credit. The magnet's own collider may turn up in the query as well, but a magnet is neither a coin nor a health pack, so Pull skips it.

With useRange off, Sweep takes every active pick-up in the scene through FindAll. Repeating that would walk all objects several times a second and would collect coins anywhere as soon as they appear, which is a much stronger magnet than the present one. I leave that mode alone by testing useRange before each hover pull.

A test should place a coin outside the range at the touch, move the car near it during the hover and expect isCollected to become true. A second coin that stays out of range of both the magnet and the car should remain uncollected, and so should a health pack near the car while collectHealth is off. A case with upOffset larger than magnetRange pins down the centre. Finally, a coin created during the hover of a magnet with useRange off should stay uncollected.

@@ -2,7 +2,8 @@
  * Pulls other pick-ups in when touched, then floats the magnet over the car until it is destroyed.
  * Collect runs Sweep first, which calls Collect on the wanted coins and health packs, and then
  * starts Hover as a routine. Hover moves the magnet on physics steps while a separate tween
- * shrinks it, and the tween's completion is what removes it.
+ * shrinks it, and the tween's completion is what removes it. In range mode Hover also repeats the
+ * pull around the car at short intervals, so pick-ups the car passes on the way come in too.
  */
 #include "game/economy/collectables/magnet_collectable.h"
 
@@ -26,6 +27,29 @@
 constexpr float kShrinkSeconds = 0.5f;
 constexpr float kSpinDegreesPerSecond = 5;
 constexpr float kHoverCatchUpPerSecond = 10;
+/// Seconds between two pulls of a hovering magnet in range mode.
+constexpr float kPullIntervalSeconds = 0.25f;
+
+/// The pick-ups on the magnet's layers that reach within its range of `centre`. A pick-up with
+/// several colliders can be listed more than once.
+std::vector<Collectable*> InRange(const MagnetCollectable& magnet, engine::Vec3 centre) {
+    std::vector<Collectable*> found;
+    for (auto* collider : engine::physics::Physics::OverlapSphere(magnet.GetWorld(), centre, magnet.magnetRange,
+                                                                  magnet.collectableLayer))
+        if (auto* c = Utils::FindComponentSelfOrParent<Collectable>(&collider->Owner())) found.push_back(c);
+    return found;
+}
+
+/// Calls Collect on those of `found` that the magnet is set to pull. Coins and health packs ignore a
+/// Collect after they are collected, so duplicates and repeated pulls do no harm. With both collect
+/// flags off nothing is pulled.
+void Pull(const MagnetCollectable& magnet, const std::vector<Collectable*>& found) {
+    for (Collectable* c : found) {
+        const bool wanted = (magnet.collectMoney && dynamic_cast<MoneyCollectable*>(c)) ||
+                            (magnet.collectHealth && dynamic_cast<LifeCollectable*>(c));
+        if (wanted) c->Collect();
+    }
+}
 }  // namespace
 
 void MagnetCollectable::Collect() {
@@ -40,22 +64,7 @@
 }
 
 void MagnetCollectable::Sweep() {
-    std::vector<Collectable*> found;
-    if (useRange) {
-        for (auto* collider : engine::physics::Physics::OverlapSphere(GetWorld(), GetTransform().Position(),
-                                                                      magnetRange, collectableLayer))
-            if (auto* c = Utils::FindComponentSelfOrParent<Collectable>(&collider->Owner())) found.push_back(c);
-    } else {
-        found = GetWorld().FindAll<Collectable>();
-    }
-    // A pick-up with several colliders can be listed more than once in range mode; coins and
-    // health packs ignore a Collect after they are collected. With both collect flags off nothing
-    // is pulled.
-    for (Collectable* c : found) {
-        const bool wanted = (collectMoney && dynamic_cast<MoneyCollectable*>(c)) ||
-                            (collectHealth && dynamic_cast<LifeCollectable*>(c));
-        if (wanted) c->Collect();
-    }
+    Pull(*this, useRange ? InRange(*this, GetTransform().Position()) : GetWorld().FindAll<Collectable>());
 }
 
 engine::Routine MagnetCollectable::Hover() {
@@ -74,6 +83,7 @@
         .OnComplete([this] { Destroy(); });
     engine::Ref<PlayerController> car(player);
     const float start = GetWorld().GetTime().GameTime();
+    float sincePull = 0;  // the touch itself has just pulled
     while (GetWorld().GetTime().GameTime() - start < followTime) {
         co_await engine::NextPhysicsStep{};
         // The car may be destroyed during the wait, so the reference is tested after every resume.
@@ -85,6 +95,13 @@
         // The clamp stops steps longer than 0.1 seconds from overshooting.
         t.SetPosition(glm::mix(t.Position(), hover, engine::math::Clamp01(kHoverCatchUpPerSecond * step)));
         t.Rotate(engine::Vec3(0, kSpinDegreesPerSecond * step, 0));
+        // Centred on the car, not on the magnet: the hover height would otherwise eat into the range.
+        // Without a range the touch has already pulled the whole scene, and that is not repeated.
+        sincePull += step;
+        if (useRange && sincePull >= kPullIntervalSeconds) {
+            sincePull = 0;
+            Pull(*this, InRange(*this, car->GetTransform().Position()));
+        }
     }
 }
 
